The record rate tests leave three rules of RecordRatesOf unchecked. No case has a PVC among the beats, none tries the six-second limit exactly and one sample past it, and every list is read once, straight after it is filled. A user relabels beats and excludes minutes later, and the rates must follow. Please cover PVC intervals, the exact limit, a beat relabelled as Noise and then as PVC, and a minute excluded and then restored. The program's behaviour stays as it is.

RatesOf builds a CBeatList, fills it from the Beat rows, and returns the result of RecordRatesOf in one go. The list is local, so a test that uses this helper can only ask about beats as they were first labelled. It has no way to change a class and ask again. That matters because CBeatList offers RelabelBeats and ExcludeMinutes, and both can turn a counted beat into Noise or bring it back after the analysis has run.

The case for the six-second limit is also loose. Its beats at 0, 700, 1200 and 1280 expect 255, 255 and 75, so the interval of 700 samples is rejected. An implementation that rejected an interval of exactly 600 samples would still pass it, and so would one that accepted 601. The header of RecordRatesOf says at most six seconds, which is 600 samples at 100 a second. Peaks at 100 and 700 should therefore give 255 for the first record and 6000 / 600 = 10 for the second, while peaks at 100 and 701 should give 255 for both. I choose these peaks, and not 0 and 600, because the window starts 28 samples before the peak. With 700 and 701, the peak and the window start both lie in the second record, so the case tests the limit alone.

The same header bars only Noise from an interval, so a PVC should count like a Normal beat. Peaks at 10, 70 and 170 with a PVC in the middle give intervals of 60 and 100 samples, that is 2 * 6000 / 160 = 75. If PVC beats were skipped or broke the intervals, the result would be different: joining 10 to 170 would give about 38, and breaking both intervals would give 255. These three inputs fit the existing table as plain rows.

For the later changes of class, the test has to own the list. I move the filling loop into AddBeats, which takes the list by reference, and keep RatesOf as a thin wrapper so the table loop does not change. Returning a filled list from a factory function would be neater to call, but CBeatList deletes its copy constructor, so a named local could not be returned. Giving RatesOf a callback that alters the list would also work, but it would hide the sequence of steps that the test is meant to show.

In the relabelling test, peaks at 40, 100 and 200 give 75. Once the middle beat is Noise the result must be 255, because the outer two beats must not be joined across it. Relabelled as PVC, it brings 75 back. The exclusion test uses peaks at 5800, 5900 and 6050. The first two windows start in minute 0 and the third starts at 6022, just past it. Record 9 has 60 and record 10 has 6000 / 150 = 40, from the interval into its lone beat. Excluding minute 0 must take the rate of record 9 and also that of record 10, whose own beat is still Normal but now follows Noise. Restoring the minute must return both values.

Each expected rate divides without a remainder, so none of the new checks depends on rounding. The expectations follow from the documented rules of RecordRatesOf and CBeatList, and the code behind them probably reads the current class on each call. If one of these checks failed, I would look at that code before doubting the expected value.

@@ -14,13 +14,18 @@
     int position = -1; // of the window; 28 samples before the R peak unless given
 };
 
-std::vector<int> RatesOf(const std::vector<Beat>& beats, int records)
+void AddBeats(CBeatList& list, const std::vector<Beat>& beats)
 {
-    CBeatList list;
     for (const Beat& b : beats) {
         const int position = b.position >= 0 ? b.position : b.rPeak - 28;
         list.AddBeat(-1, b.beatClass, position, 80, b.beatClass, b.rPeak);
     }
+}
+
+std::vector<int> RatesOf(const std::vector<Beat>& beats, int records)
+{
+    CBeatList list;
+    AddBeats(list, beats);
     return RecordRatesOf(list, records);
 }
 
@@ -49,6 +54,9 @@
         {"a record without beats has none", {{10}, {90}, {1300}, {1380}}, {75, 255, 75}},
         {"a beat read back without its peak keeps the rate", {{-1, kBeatNormal, 100}}, {-1}},
         {"beyond six seconds is no interval", {{0}, {700}, {1200}, {1280}}, {255, 255, 75}},
+        {"six seconds exactly is one", {{100}, {700}}, {255, 10}},
+        {"a sample more than six seconds is none", {{100}, {701}}, {255, 255}},
+        {"a PVC has intervals as a Normal beat has", {{10}, {70, kBeatPvc}, {170}}, {75}},
         {"the order of the list is not trusted", {{240}, {80}, {160}, {0}}, {75}},
     };
     for (const Case& c : cases) {
@@ -56,3 +64,33 @@
         EXPECT_EQ(RatesOf(c.beats, static_cast<int>(c.rates.size())), c.rates);
     }
 }
+
+// The rates go by the classes the beats have now, not those they were added with.
+TEST(RecordRates, FollowARelabelledBeat)
+{
+    CBeatList list;
+    AddBeats(list, {{40}, {100}, {200}});
+    EXPECT_EQ(RecordRatesOf(list, 1), std::vector<int>{75});
+
+    const int middle = 1;
+    list.RelabelBeats(1, &middle, kBeatNoise);
+    EXPECT_EQ(RecordRatesOf(list, 1), std::vector<int>{255});
+    list.RelabelBeats(1, &middle, kBeatPvc);
+    EXPECT_EQ(RecordRatesOf(list, 1), std::vector<int>{75});
+}
+
+// An excluded minute also takes the interval into the first beat after it.
+TEST(RecordRates, FollowAnExcludedMinute)
+{
+    CBeatList list;
+    AddBeats(list, {{5800}, {5900}, {6050}});
+    std::vector<int> whole(11, 255);
+    whole[9] = 60;
+    whole[10] = 40;
+    EXPECT_EQ(RecordRatesOf(list, 11), whole);
+
+    list.ExcludeMinutes(true, 0, 1);
+    EXPECT_EQ(RecordRatesOf(list, 11), std::vector<int>(11, 255));
+    list.ExcludeMinutes(false, 0, 1);
+    EXPECT_EQ(RecordRatesOf(list, 11), whole);
+}
